The keyboard contract of our toolkit stand-ins is documented in their headers, but PlatformTest pins down little of it beyond Enter. We want tests for these promises: an arrow key in a radio group moves the focus before Click is raised; a check box reports Space and Enter, and a handler that disables it ends the press; an edit box handler can hold a character back, and an exception it throws ends in the error box; Space still presses a button set up for Enter; the Menu key and Shift+F10 ask for the context menu. Keyboard-only learners depend on this.

The opening comment of the test file sums up what it covers, and the only keyboard item it names is Enter on buttons. The headers promise more than that. RadioGroup.h describes what the arrow keys do, DxfCheckBox.h describes a KeyDown signal, and Keys.h describes a handler that may swallow a character and a function that recognises the context menu keys. If one of these promises breaks, a learner who works without a mouse is the first to suffer, so I want each of them held by a test.

The button test shows the gap on a small scale. Its last step sends an auto-repeated Return and expects the click count to stay at 2. Nothing after that step asks what the button does with its own key. If PressOnEnter took over Space by mistake, or pressed the button on any key at all, those closing lines would still pass. Keys.h says that Enter presses a focused button as Space does, so Space has to keep working.

I therefore continue from that count. A click of Space should bring it from 2 to 3, and a click of the letter A should leave it at 3. The first step catches a filter that swallows Space or counts it twice, and the second catches a filter that is too generous. Both fit in the existing test, because they need the same button and the same signal spy, and a running total is already how that test counts.

For the radio group the order of events matters more than the result. The header says that an arrow key moves the focus and then selects, so that a Click handler may move the focus on. A check of ItemIndex alone would pass with the order reversed. The way to see the order is to connect a Click handler that gives the focus to an edit box, press Down, and ask who has the focus afterwards. If the group moved its focus after Click, the edit box would lose it again.

With three items and index 0, the first Down should give index 1, the focus on the second button and one Click. I connect the handler only after that, so the plain case is tested without interference. The second Down should then give index 2, two Clicks in total and the focus in the edit box. I leave the group at its default of one column, where Down leads to the next item whether the program goes by list order or by position.

The focus checks only mean something when the window is active, because hasFocus is false in an inactive one. Waiting for exposure is not enough on platforms that activate a window later. ActiveWindow.h provides WaitForActiveWindow for exactly this, so the radio group test and the check box test both assert it before they set the focus. They also assert that the focus has arrived, so that a failure of the setup is not mistaken for a failure of the control.

For the check box I count KeyDown across three keys. The letter A should leave the count at 0, Space should bring it to 1, and Return should bring it to 2. After Space I also expect the box to be checked with one Click, since reporting the key must not replace its effect. For Return I check the report alone. The header promises KeyDown for Enter but does not say whether Enter changes the state, and a test should not settle a question that the header leaves open.

That choice affects the last step, where a KeyDown handler disables the box. Because I do not fix the state after Return, I cannot expect a literal checked or unchecked value there. I save the state and the Click count first, connect the handler, press Space once more and compare. KeyDown should reach 3, while the state and the Click count should equal the saved values. Without the handler the same key would toggle the box, so the comparison does detect a press that carries on.

The edit box handler needs a test of what reaches the box and when. Typing T4a7 with a handler that sets each digit to NoCharacter should let the handler see all four characters and leave Ta in the box. I also record the text of the box at every call, which should be empty, T, T and Ta. The third entry shows that the 4 was already gone when the a arrived, and the first shows that the handler runs before the box takes the character.

Keys.h also says that this handler runs through the error guard. This deserves a separate test, because calling Guard directly says nothing about whether OnKeyPress uses it. In that test the handler throws on x with the message No such letter, and the box should show No such letter. with the full stop added. A following a should still reach the handler, which shows that the program goes on. I do not check whether the x itself lands in the edit box, since the header does not say.

The error box is modal, so the key click does not return until something closes it. TModalAnswer has to exist before the x is sent, and its poll presses Return once the box is active. I put this test under ErrorGuard, since a failure there points at the guard and not at the way characters are passed on. It needs no new include, because TModalAnswer, QLineEdit and std::runtime_error are already available to the file.

OpensContextMenu takes a key event and returns a bool, so a small table of cases suits it and no widget is needed. The Menu key alone and Shift+F10 should give true. F10 without Shift and Shift+F9 should give false, and these two negative cases check that both halves of the combination are required. I leave out combinations such as Ctrl+Shift+F10, because the header gives no answer for them and an expectation would only be my guess.

I considered driving the drop-down list from the keyboard here as well, and decided against it. ComboBox.h says that its keys on the closed list behave differently while assistive technology is active, so the expected result would depend on the machine that runs the test. That behaviour needs a test that controls this condition, which is a separate piece of work. The controls I have chosen have no such dependency in their headers.

Only the tests change, so the program behaves as before and every existing check stays in place. The opening comment has to follow, because Enter on buttons no longer describes the keyboard part. I reword it to name the keys of buttons and edit boxes and the context menu keys. The new tests keep to what the headers state, so a later failure should mean that a documented promise has been broken.

@@ -1,5 +1,5 @@
 // The stand-ins for the desktop toolkit: the error guard, the radio group, the owner-drawn check box,
-// Enter on buttons and the single-byte text conversion.
+// the keys of buttons and edit boxes, the context menu keys and the single-byte text conversion.
 
 #include "support/ActiveWindow.h"
 #include "support/ModalAnswer.h"
@@ -48,6 +48,26 @@
     EXPECT_EQ(answer->Icon, QMessageBox::Critical);
     EXPECT_EQ(answer->Buttons, QStringList({"OK"}));
   }
+}
+
+// OnKeyPress promises to run its handler through the guard, so the exception must end in the box and
+// leave the handler in place for the next key.
+TEST(ErrorGuard, ShowsWhatAKeyHandlerThrowsAndTheNextKeyStillArrives) {
+  QLineEdit edit;
+  QString seen;
+  platform::OnKeyPress(&edit, [&seen](QChar& key) {
+    if (key == QLatin1Char('x')) {
+      throw std::runtime_error("No such letter");
+    }
+    seen += key;
+  });
+  edit.show();
+  const TModalAnswer answer(TModalAnswer::PressKey(Qt::Key_Return));
+  QTest::keyClick(&edit, 'x');
+  EXPECT_TRUE(answer->Shown);
+  EXPECT_EQ(answer->Text, "No such letter.");
+  QTest::keyClick(&edit, 'a');
+  EXPECT_EQ(seen, "a");
 }
 
 TEST(RadioGroup, ItemIndexIsClampedAndClickFollowsEveryChange) {
@@ -81,6 +101,32 @@
   EXPECT_EQ(clicks.count(), 5);
 }
 
+TEST(RadioGroup, AnArrowKeyMovesTheFocusBeforeItSelects) {
+  QWidget form;
+  form.resize(200, 160);
+  platform::RadioGroup group(&form);
+  group.setGeometry(0, 0, 180, 100);
+  group.SetItems({"Text Box", "Drop Down", "Multichoice"});
+  group.SetItemIndex(0);
+  QLineEdit edit(&form);
+  edit.move(0, 120);
+  form.show();
+  ASSERT_TRUE(WaitForActiveWindow(&form));
+  group.Button(0)->setFocus();
+  ASSERT_TRUE(group.Button(0)->hasFocus());
+  QSignalSpy clicks(&group, &platform::RadioGroup::Click);
+  QTest::keyClick(group.Button(0), Qt::Key_Down);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_TRUE(group.Button(1)->hasFocus());
+  EXPECT_EQ(clicks.count(), 1);
+  // The edit box keeps the focus only if the group has moved its own before it raises Click.
+  QObject::connect(&group, &platform::RadioGroup::Click, &edit, [&edit] { edit.setFocus(); });
+  QTest::keyClick(group.Button(1), Qt::Key_Down);
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_TRUE(edit.hasFocus());
+  EXPECT_EQ(clicks.count(), 2);
+}
+
 // a and b share group index 1 while loose is given none, so its check must survive whatever
 // happens in the group.
 TEST(DxfCheckBox, GroupIsExclusiveWithoutEventsForTheOthersAndMayBeAllUp) {
@@ -129,6 +175,34 @@
   const int narrow = box.width();
   box.SetCaption(QStringLiteral("Phosphorus"));
   EXPECT_GT(box.width(), narrow + 30);
+}
+
+TEST(DxfCheckBox, ReportsSpaceAndEnterUntilAHandlerDisablesIt) {
+  QWidget form;
+  form.resize(80, 30);
+  platform::DxfCheckBox box(&form);
+  QSignalSpy downs(&box, &platform::DxfCheckBox::KeyDown);
+  QSignalSpy clicks(&box, &platform::DxfCheckBox::Click);
+  form.show();
+  ASSERT_TRUE(WaitForActiveWindow(&form));
+  box.setFocus();
+  ASSERT_TRUE(box.hasFocus());
+  QTest::keyClick(&box, Qt::Key_A);
+  EXPECT_EQ(downs.count(), 0);
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(downs.count(), 1);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks.count(), 1);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(downs.count(), 2);
+  // Space would toggle the box again, but the handler disables it first and so ends the press.
+  const bool checked = box.Checked();
+  const auto clicked = clicks.count();
+  QObject::connect(&box, &platform::DxfCheckBox::KeyDown, &box, [&box] { box.setEnabled(false); });
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(downs.count(), 3);
+  EXPECT_EQ(box.Checked(), checked);
+  EXPECT_EQ(clicks.count(), clicked);
 }
 
 // The two grabs are compared pixel by pixel, so any greying would fail. Disabling the group
@@ -266,6 +340,11 @@
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
   QApplication::sendEvent(&button, &repeat);
   EXPECT_EQ(clicks.count(), 2);
+  // Space is the button's own key and goes on pressing it, while a letter presses nothing.
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 3);
+  QTest::keyClick(&button, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 3);
 }
 
 // Return and keypad Enter give 13, with Shift making no difference to Return. Control gives 10,
@@ -295,6 +374,41 @@
   }
 }
 
+TEST(Keys, AnEditBoxHandlerSeesEachCharacterFirstAndMayKeepItBack) {
+  QLineEdit edit;
+  QString seen;
+  QStringList before; // the text of the edit box at each call of the handler
+  platform::OnKeyPress(&edit, [&](QChar& key) {
+    seen += key;
+    before << edit.text();
+    if (key.isDigit()) {
+      key = platform::NoCharacter;
+    }
+  });
+  edit.show();
+  QTest::keyClicks(&edit, QStringLiteral("T4a7"));
+  EXPECT_EQ(seen, "T4a7");
+  EXPECT_EQ(before, QStringList({"", "T", "T", "Ta"}));
+  EXPECT_EQ(edit.text(), "Ta");
+}
+
+TEST(Keys, TheMenuKeyAndShiftF10AskForTheContextMenu) {
+  const struct {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Held;
+    bool Asks;
+  } cases[] = {
+      {Qt::Key_Menu, Qt::NoModifier, true},
+      {Qt::Key_F10, Qt::ShiftModifier, true},
+      {Qt::Key_F10, Qt::NoModifier, false},
+      {Qt::Key_F9, Qt::ShiftModifier, false},
+  };
+  for (const auto& c : cases) {
+    const QKeyEvent press(QEvent::KeyPress, c.Key, c.Held);
+    EXPECT_EQ(platform::OpensContextMenu(&press), c.Asks) << "modifiers " << c.Held.toInt() << ", key " << c.Key;
+  }
+}
+
 TEST(AnsiText, ConvertsWindows1252BothWays) {
   const QString text = QStringLiteral("Gr\u00fc\u00dfe \u20ac\u2019");
   const std::string bytes = platform::ToAnsi(text);
